Input.cpp answers "held", "went down" and "went up" for mouse buttons and for named buttons in three separately written functions each. The mouse number check with its bare 0 to 6 limits is repeated three times. Named buttons have three loops over the same key list, and the rule for several keys on one button is spread across them. Someone changing that rule can easily leave the three answers disagreeing. Please rewrite these queries so that the mouse check and the multi-key rule each live in one place. What callers get back and what is logged must stay as it is.

The press queries come in triplets: held, went down this frame, went up this frame. For a KeyCode this is harmless, because each function is one line that checks InRange and tests one bitset. For mouse buttons and named buttons, though, each member of the triplet carries its own copy of logic that belongs to all three, and those copies are what I want to remove.

The mouse functions are the simpler case. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each check button >= 0 && button <= 6, add the number to Mouse0, cast back to KeyCode and ask the matching key query. Only the first has the comment explaining why the check exists. The 6 is really the distance from Mouse0 to Mouse6, but nothing in the code says so, and a change to the range has to be made three times.

The named buttons matter more. GetButton, GetButtonDown and GetButtonUp each look up the key list, return false for an unbound name and loop over the keys. The held loop accepts any held key, the down loop accepts any key going down, and the up loop rejects the button as soon as some key is still held and otherwise remembers whether one was released. These are three parts of one rule about a button with several keys, yet a reader has to collect them from three functions.

The underlying cause is that the file has no value that means "the state of this thing in this frame". Each query returns a bool, so whatever combines several keys must be written once per bool. I therefore introduce a small struct, PressState, with held, down and up, all false by default. ReadKey fills it for one code and ReadButton combines it over a button's keys. The public functions then only pick a member.

I considered one shared loop that takes the bitset to test as a parameter. That fits held and down, which are both a plain "any key", but not up, which needs the up set and the held set together. It would end with a special case for the most delicate answer. I also considered writing GetButtonUp as "some key went up and GetButton is false", but that looks the name up twice and still leaves the rule in separate functions. Reading the three flags together avoids both problems.

For the mouse I do not need a second state reader. A helper, MouseKey, turns a button number into its KeyCode and gives KeyCode::None for any number outside the range. None has the value 0, and InRange already refuses 0, so the key queries answer false without another check. The upper limit becomes the difference between Mouse6 and Mouse0, which is 6, so the accepted numbers are the same as now. The comparison also comes before the addition, so an absurdly large number never reaches the arithmetic.

The case most worth tracing is "Jump" with Space and JoystickButton0, the pair the existing comments use. Suppose Space is released in this frame while JoystickButton0 stays held. Today GetButtonUp finds Space not held and released, sets released to true, then reaches JoystickButton0, sees it held and returns false. In ReadButton the loop ends with held true and up true, and the last step, up && !held, makes up false. GetButton reads true from the same value, as it does now.

In a later frame JoystickButton0 is released as well. No key is held, one key is in the up set, so the present loop returns true, and ReadButton leaves up true with held false. If the order of the two keys in the list is swapped, neither version changes its answer. The old loop returns false at a held key wherever it stands, and the new code applies the held test only after all keys are read. That is why the correction of up belongs after the loop and not inside it.

The mouse numbers are easy to check against the KeyCode values. Button 2 gives 323 + 2 = 325, which is Mouse2, in both versions. Button 7 would give 330, which is JoystickButton0, so without a check a mouse query would answer for a gamepad button. Today the short-circuit returns false for 7, and with MouseKey the code is None and the query is also false. The same holds for -1, which would otherwise give 322.

Unbound names need care, because they are the one place where a named button query has a side effect. I keep ButtonKeys as it is, including its report and the distinction between a null pointer and an empty list. ReadButton returns an all-false PressState for null, so GetButton("Fire9") still goes through ReportOnce and reads false. An axis that is bound without positive keys gives an empty loop, so all three flags stay false and nothing is reported.

There is a small cost. The present loops for held and down stop at the first match, whereas ReadButton always visits every key and tests three bits for each. A binding holds a short list of keys, so I accept a few more bitset tests in return for having the rule once. The name lookup still happens once per query. I do not add a shortcut, because one would bring back the per-question branching I am removing.

The change stays inside this file. PressState, ReadKey, MouseKey and ReadButton go into the unnamed namespace, and the signatures in Input.h are untouched, so callers such as the tip that closes on GetMouseButtonDown(0) or the pedal code that polls GetKey compile and behave as before. The two explanatory comments from the button functions move to the rule they describe, and the mouse comment moves to MouseKey. The opening comment of the file gains a mention of PressState, since that is now how the three sets are read.

Because no result may change, tests should pin the combinations most likely to slip in a rewrite like this. For "Jump" that means releasing one of two held keys gives up false, releasing the last one gives up true, and pressing the second key while the first is held gives down true again. For the mouse, 6 should still answer for Mouse6, while 7 and -1 should read false even when JoystickButton0 is held. An unbound button asked through all three functions should still produce a single error line.

@@ -1,9 +1,9 @@
 /*
  * Answers game code's questions about the device by reading one shared input state, without
  * changing the devices' values. Key, mouse button and named button queries all end in the held,
- * down and up sets, while axes come from the mapping's stored values. Names that cannot be
- * resolved are logged once and then read as false or 0, so a query made every frame does not flood
- * the log.
+ * down and up sets, read together as one PressState, while axes come from the mapping's stored
+ * values. Names that cannot be resolved are logged once and then read as false or 0, so a query
+ * made every frame does not flood the log.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +19,25 @@
 
 // Keeps codes outside the table, zero included, from being used as an index into the key sets.
 bool InRange(KeyCode k) { return Bit(k) > 0 && Bit(k) < kKeyCodeCount; }
+
+// What one key, or one button made of several keys, does in this frame.
+struct PressState {
+    bool held = false, down = false, up = false;
+};
+
+// All false for a code outside the table.
+PressState ReadKey(KeyCode k) {
+    if (!InRange(k)) return {};
+    const auto& s = State();
+    return {s.held.test(Bit(k)), s.down.test(Bit(k)), s.up.test(Bit(k))};
+}
+
+// Mouse buttons are consecutive key codes starting at Mouse0, so button 2 is Mouse0 + 2. Other
+// numbers give None, which reads as not pressed, instead of landing on unrelated keys.
+KeyCode MouseKey(int button) {
+    if (button < 0 || button > Bit(KeyCode::Mouse6) - Bit(KeyCode::Mouse0)) return KeyCode::None;
+    return static_cast<KeyCode>(Bit(KeyCode::Mouse0) + button);
+}
 
 // Unknown names are reported once each; game code often asks every frame.
 void ReportOnce(const std::string& what, const std::string& name) {
@@ -43,6 +62,25 @@
     return keys;
 }
 
+// The one place that says how several keys act as a single button. All false for an unbound name.
+PressState ReadButton(const std::string& name) {
+    const auto* keys = ButtonKeys(name);
+    if (!keys) return {};
+    PressState button;
+    for (KeyCode k : *keys) {
+        const PressState key = ReadKey(k);
+        button.held = button.held || key.held;
+        // One key going down is enough, even while another is held: with Space held for "Jump",
+        // pressing JoystickButton0 reads as down again.
+        button.down = button.down || key.down;
+        button.up = button.up || key.up;
+    }
+    // The button is up only when its last held key is let go. With Space and JoystickButton0 both
+    // held, releasing Space gives false, and releasing JoystickButton0 afterwards gives true.
+    button.up = button.up && !button.held;
+    return button;
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(State().touches.size()); }
@@ -62,21 +100,13 @@
 
 Vector2 Input::mouseScrollDelta() { return State().scroll; }
 
-bool Input::GetMouseButton(int button) {
-    // Mouse buttons are consecutive key codes starting at Mouse0, so button 2 is tested as Mouse0
-    // + 2. The range check stops other numbers from landing on unrelated keys.
-    return button >= 0 && button <= 6 && GetKey(static_cast<KeyCode>(Bit(KeyCode::Mouse0) + button));
-}
-bool Input::GetMouseButtonDown(int button) {
-    return button >= 0 && button <= 6 && GetKeyDown(static_cast<KeyCode>(Bit(KeyCode::Mouse0) + button));
-}
-bool Input::GetMouseButtonUp(int button) {
-    return button >= 0 && button <= 6 && GetKeyUp(static_cast<KeyCode>(Bit(KeyCode::Mouse0) + button));
-}
+bool Input::GetMouseButton(int button) { return GetKey(MouseKey(button)); }
+bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
+bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseKey(button)); }
 
-bool Input::GetKey(KeyCode key) { return InRange(key) && State().held.test(Bit(key)); }
-bool Input::GetKeyDown(KeyCode key) { return InRange(key) && State().down.test(Bit(key)); }
-bool Input::GetKeyUp(KeyCode key) { return InRange(key) && State().up.test(Bit(key)); }
+bool Input::GetKey(KeyCode key) { return ReadKey(key).held; }
+bool Input::GetKeyDown(KeyCode key) { return ReadKey(key).down; }
+bool Input::GetKeyUp(KeyCode key) { return ReadKey(key).up; }
 bool Input::GetKey(const std::string& name) { return GetKey(Named(name)); }
 bool Input::GetKeyDown(const std::string& name) { return GetKeyDown(Named(name)); }
 bool Input::GetKeyUp(const std::string& name) { return GetKeyUp(Named(name)); }
@@ -101,36 +131,9 @@
 // reported.
 bool Input::HasAxis(const std::string& axisName) { return State().mapping.Has(axisName); }
 
-bool Input::GetButton(const std::string& buttonName) {
-    const auto* keys = ButtonKeys(buttonName);
-    if (!keys) return false;
-    for (KeyCode k : *keys)
-        if (GetKey(k)) return true;
-    return false;
-}
-
-bool Input::GetButtonDown(const std::string& buttonName) {
-    const auto* keys = ButtonKeys(buttonName);
-    if (!keys) return false;
-    // One key going down is enough, even while another is held: with Space held for "Jump",
-    // pressing JoystickButton0 reads as down again.
-    for (KeyCode k : *keys)
-        if (GetKeyDown(k)) return true;
-    return false;
-}
-
-bool Input::GetButtonUp(const std::string& buttonName) {
-    const auto* keys = ButtonKeys(buttonName);
-    if (!keys) return false;
-    // The button is up only when its last held key is let go. With Space and JoystickButton0 both
-    // held, releasing Space gives false, and releasing JoystickButton0 afterwards gives true.
-    bool released = false;
-    for (KeyCode k : *keys) {
-        if (GetKey(k)) return false;  // still held through another of its keys
-        released = released || GetKeyUp(k);
-    }
-    return released;
-}
+bool Input::GetButton(const std::string& buttonName) { return ReadButton(buttonName).held; }
+bool Input::GetButtonDown(const std::string& buttonName) { return ReadButton(buttonName).down; }
+bool Input::GetButtonUp(const std::string& buttonName) { return ReadButton(buttonName).up; }
 
 Vector3 Input::acceleration() { return State().acceleration; }
 
